The import window's constructor spells out the same arrangement by hand for the element type, file and state rows: a caption, the widget it describes taking the spare width, and sometimes a button at the end. Changing how these rows look means keeping three copies in step. Describe that arrangement once, and keep the window's captions, order and stretching exactly as they are.

The constructor builds three horizontal rows by the same recipe. Each one creates a QHBoxLayout, adds a new QLabel owned by the window, then adds the described widget with stretch 1. The file row also ends with OpenBtn and the state row with ImportBtn, both without a stretch argument. The three layouts are kept in typeRow, fileRow and stateRow, and lay picks them up a few lines later. Nothing is wrong on screen. The weakness is that the rule "caption, stretched widget, optional button" exists only as three copies, so a change to one row, such as a different stretch, can easily miss the others.

I put the rule into a file-local function, CaptionedRow, in the unnamed namespace beside kParamSetFilter. It takes the owner of the label, the caption, the widget and an optional trailing button that defaults to nullptr. A lambda inside the constructor would also work, but the function needs nothing from the form except the label's parent, and a long constructor reads better without another local definition. I could also leave the button out of the function and let the file and state rows append it themselves. That would keep two named layouts alive just for one extra call each, so the optional parameter is simpler.

With the rows produced by a single call, the local layout variables have no purpose. Each call goes straight into lay->addLayout, and the code that fills lay then lists the window from top to bottom. This means lay is created before the rows instead of after them. That is safe, because the labels still get the window as their explicit parent and a nested layout may be filled before it is handed to the outer one. The labels are also still created in the order type, file, state, so the order of the window's child widgets does not shift.

For the file row, the present lines give a label "Файл", FileEdit with stretch 1 and OpenBtn with stretch 0. CaptionedRow(this, "Файл", FileEdit, OpenBtn) gives the same three items with the same stretches. For the type row, the present lines give two items, the label "Тип элемента" and ObjTypeCB with stretch 1. The call without a button skips the last addWidget and also gives two items. The nullptr check matters here, since addWidget must not receive a null widget. The caption "Состояние:" keeps its colon, because the function uses the caption as passed.

The group boxes keep their places in lay: paramsGB stays between the file and state rows with stretch 2, and resultsGB follows with stretch 1. No caller has to change, because the constructor's parameters are untouched and the MapInfo and Shape windows pass the same arguments as before. A test could walk the window's layout and check that the first, second and fourth items are rows of two, three and three widgets, that each starts with its expected caption, and that the second widget in each has stretch 1.

@@ -31,6 +31,18 @@
 
 namespace {
 const QString kParamSetFilter = QStringLiteral("Набор параметров (*.json)");
+
+// One row of the window: the caption, the widget it describes, which takes the spare width, and
+// a button at the end when there is one. The caption label belongs to Owner.
+QHBoxLayout *CaptionedRow(QWidget *Owner, const QString &Caption, QWidget *Widget, QWidget *Button = nullptr)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(Caption, Owner));
+    row->addWidget(Widget, 1);
+    if (Button)
+        row->addWidget(Button);
+    return row;
+}
 }
 
 std::function<QString(QWidget *Owner, bool Save, const QString &Filter)> TImportForm::ChooseFile;
@@ -88,22 +100,11 @@
     ResultsLB->setObjectName(QStringLiteral("ResultsLB"));
     (new QVBoxLayout(resultsGB))->addWidget(ResultsLB);
 
-    auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(new QLabel(QStringLiteral("Тип элемента"), this));
-    typeRow->addWidget(ObjTypeCB, 1);
-    auto *fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(QStringLiteral("Файл"), this));
-    fileRow->addWidget(FileEdit, 1);
-    fileRow->addWidget(OpenBtn);
-    auto *stateRow = new QHBoxLayout;
-    stateRow->addWidget(new QLabel(QStringLiteral("Состояние:"), this));
-    stateRow->addWidget(StateLabel, 1);
-    stateRow->addWidget(ImportBtn);
     auto *lay = new QVBoxLayout(this);
-    lay->addLayout(typeRow);
-    lay->addLayout(fileRow);
+    lay->addLayout(CaptionedRow(this, QStringLiteral("Тип элемента"), ObjTypeCB));
+    lay->addLayout(CaptionedRow(this, QStringLiteral("Файл"), FileEdit, OpenBtn));
     lay->addWidget(paramsGB, 2);
-    lay->addLayout(stateRow);
+    lay->addLayout(CaptionedRow(this, QStringLiteral("Состояние:"), StateLabel, ImportBtn));
     lay->addWidget(resultsGB, 1);
     resize(560, 600);
 
